The export tests treat whatever nm writes as symbols. The listing file also receives nm's error output, so a message such as "nm: libtw_runtime.so: no symbols" yields the name "no symbols". The list is then not empty, and NoInnerPart can pass without having looked at a single symbol. A line with too few fields also swallows the symbol on the line after it. Only lines with an address, a kind letter and a name should count as symbols, and other lines should leave their neighbours intact. Tests with sample listings should pin this down.

ExportedNames runs nm through RunProgram and reads the listing back from the scratch file. RunProgram sends both the output and the errors of the program to that file, so the text that gets parsed is not only nm's symbol table. The loop does not take this into account. It reads two words, skips blanks, takes the rest of the line as the name, and never checks that the first word is an address or that the second is a kind letter.

The worst case is a library without dynamic symbols. nm then says "nm: libtw_runtime.so: no symbols", and as far as I know it still exits with 0, so the EXPECT_EQ on the exit code does not help. Under the present loop, address becomes "nm:", kind becomes "libtw_runtime.so:" and name becomes "no symbols". The vector holds one entry and ASSERT_FALSE(names.empty()) is satisfied. NoInnerPart then searches "no symbols" for inner parts, probably finds none, and passes although it has checked nothing. That is exactly the outcome the emptiness check is meant to prevent.

There is a second weakness in the same loop. The extraction operators and std::ws treat a newline like any other blank, so the fields are not tied to one line. Take a line "U malloc" followed by "0000000000003c4d V typeinfo for IUnknown". The present loop reads "U" as the address and "malloc" as the kind, skips the newline, and stores the whole next line as the name. That name starts with the address, so a prefix search for "typeinfo for IUnknown" misses it. The --defined-only option should keep undefined symbols out, but a two-word message from nm would do the same damage.

I therefore read the listing line by line and take the fields from a stream over that single line. A line counts when its first word consists only of hexadecimal digits, its second word is one character long, and a name follows. For the "no symbols" message "nm:" fails the address test, so the result is empty and the existing assertion fires. For the "U malloc" example, "U" is not hexadecimal, so that line is dropped and the next one gives "typeinfo for IUnknown" as it should. I do not restrict the kind to a list of letters, because nm has many of them and a forgotten one would silently hide a symbol from NoInnerPart.

I considered reporting a test failure for every line that is not a symbol. That would be stricter, but nm may print a harmless warning and still exit with 0, and such a run passes today. Failing it would make the tests depend on the nm installed on the machine. Separating the errors from the output is no option here either, because RunProgram takes one log for both. Skipping foreign lines is enough, since a listing that contains nothing else now ends up empty.

The parsing has to be reachable without running nm, otherwise I can only test it against the real library, which should never produce these cases. So I move it into SymbolNames, a function in the anonymous namespace that takes the listing text, and ExportedNames passes it the file content. For a well-formed symbol line the result is the same as before, including names with blanks in them, because the rest of the line is still taken whole.

The comment above the first emptiness check also needs attention. It gives a failed nm as the example of an empty listing, but a failed nm already trips the exit code check, and its message does not leave the list empty today. A library that shows no symbols is the better example, and with the stricter parsing it is also a correct one.

The new tests should pin down both halves. One feeds in an empty listing, the "no symbols" message and a missing-file message, and expects no names from any of them. The other mixes a warning and an undefined symbol with two proper symbol lines, and expects exactly those two names in order. Under the present loop the second listing would give three entries: the warning's text, the first symbol, and the second symbol with its address and kind still attached.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The names in a listing of nm. Only a line with an address, a kind letter and a name is a symbol:
+// the listing also holds nm's messages, such as "no symbols", which need not make nm fail.
+std::vector<std::string> SymbolNames(const std::string& listing)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address, kind, name;
+        // The name can contain blanks, so it is the rest of the line after the blanks before it.
+        if (fields >> address >> kind && kind.size() == 1
+            && address.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos
+            && std::getline(fields >> std::ws, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The demangled names of the library's dynamic symbols that it defines.
 std::vector<std::string> ExportedNames()
 {
@@ -20,14 +39,7 @@
     ScratchFolder scratch;
     const std::string list = scratch / "symbols.txt";
     EXPECT_EQ(RunProgram({"nm", "-DC", "--defined-only", BinDir() + "/libtw_runtime.so"}, list), 0);
-    std::vector<std::string> names;
-    std::istringstream lines(ReadFile(list));
-    std::string address, kind, name;
-    // Each line is an address, a kind letter, then the demangled name. The name can contain
-    // blanks, so the rest of the line is read after the blanks before it are skipped.
-    while (lines >> address >> kind && std::getline(lines >> std::ws, name))
-        names.push_back(name);
-    return names;
+    return SymbolNames(ReadFile(list));
 }
 
 // A prefix match, so "CoCreateInstance(" matches the full signature of any overload.
@@ -44,8 +56,8 @@
 TEST(RuntimeExports, TheInterfaceAndTheTypesCaughtOrImplementedElsewhere)
 {
     const std::vector<std::string> names = ExportedNames();
-    // Without this check an empty listing, for example from a failed nm, would fail only the
-    // expectations below and would make NoInnerPart pass.
+    // Without this check an empty listing, for example of a library that shows no symbols, would
+    // fail only the expectations below. NoInnerPart would pass with it, so it checks this too.
     ASSERT_FALSE(names.empty());
     // Functions are given with their opening parenthesis so that only the function itself counts.
     // The typeinfo entries must be exported so that a catch or a dynamic cast in another module
@@ -67,6 +79,24 @@
     };
     for (const char* name : expected)
         EXPECT_TRUE(Exports(names, name)) << name;
+}
+
+TEST(RuntimeExports, AMessageOfNmIsNoSymbol)
+{
+    EXPECT_TRUE(SymbolNames("").empty());
+    EXPECT_TRUE(SymbolNames("nm: libtw_runtime.so: no symbols\n").empty());
+    EXPECT_TRUE(SymbolNames("nm: 'libtw_runtime.so': No such file\n").empty());
+}
+
+TEST(RuntimeExports, OtherLinesLeaveTheSymbolsAroundThem)
+{
+    const std::vector<std::string> expected = {"TRegistry::OpenKey(int, bool)",
+                                               "typeinfo for IUnknown"};
+    EXPECT_EQ(SymbolNames("nm: libtw_runtime.so: some warning\n"
+                          "0000000000001a2b T TRegistry::OpenKey(int, bool)\n"
+                          "                 U malloc\n"
+                          "0000000000003c4d V typeinfo for IUnknown\n"),
+              expected);
 }
 
 TEST(RuntimeExports, NoInnerPart)
